With state sync on, planning tests every PC of the member list against every route step it counts, even though most PCs with an address lie outside any one route. Adding a quarantine server, or changing one router's routes, therefore costs routes times PCs on a large site, and a router's reload scans the address of every counted PC. For a route that covers a small part of the site, the work should follow the PCs that can lie behind that route. The lines counted, the deletes and adds sent, and their order must stay exactly as they are.

The cost sits in `Sync::Steps`. For client lines it loops over `steps`, then over all of `pcs`, and calls `PcOutsideRoute` to drop the PCs that make no line there. The result is right, but the test runs once per route and PC. When a quarantine server is added, `PlanRouter` runs for each followed router, so the product becomes routers times routes times PCs.

The kel half has the same shape. It walks every (PC, entry) pair for every route step and drops the pairs whose PC is outside the route. With one new entry the pair list is short and this hardly matters. With many entries and the first server arriving, the pair list is long and is walked again for each route.

`PcsBehind` already recognises the problem for a reload, because it narrows the counted PCs to those behind the router's routes. But it does so by going through every element of `PcSources()` and comparing it with each network. It also only works on the counted order, so `PlanRouter` does not use it: when one route is added, the call for `addedSteps` passes the whole of `pcsKept`.

What is missing is a way to go from a route to the PCs under it. If the addresses are sorted as numbers with the first octet highest, the addresses of a network lie in one interval, from `network & mask` to that value with all host bits set. Two binary searches find the interval. PCs without an address, and PCs that have a network, cannot be excluded by address, so they must always be offered.

I do not want to build the number with `SourceKeyOf`. Its declaration promises one number made of the four bytes, but not that it grows with the address. Equality under a mask does not care about that, whereas an interval does. A small `AddressNumber` in this file makes the order explicit, and `SourceKeyOf` keeps serving the entry lookup, which needs its exact key.

The interval is also safe for a netmask whose ones are not contiguous. Any address that agrees with the network under the mask is at least the masked network and at most that value with every unmasked bit set. The interval may then contain addresses that do not match, but it never misses one that does. So I keep `PcOutsideRoute` as the deciding test in both loops of `Steps`, and the index only narrows what is offered to it.

Order is the main constraint. `RouterRun` probably sends lines in the order it first touched them, so visiting PCs by address could reorder requests. The index therefore stores positions in the list rather than PCs, and sorts the positions it finds before merging them with the positions that are always offered. The loops then see a subsequence of the list they walk today, and the only elements skipped are ones that `PcOutsideRoute` would have rejected.

Take a list of 100 PCs: one without an address at position 7, one at 10.1.2.3 at position 40, and the other 98 inside 172.16.0.0/12. For the route 10.1.2.0/24 the present client loop makes 100 tests and keeps two PCs. With the index the interval runs from 0x0A010200 to 0x0A0102FF and holds one address, so `Behind` returns positions 7 and 40, and two tests are made. The same two PCs reach `run.Client`, in the same order.

For the route 172.16.0.0/12 on that list, 98 addresses fall in the interval. Sorting that many positions for each route would cost more than the plain walk. When the positions found exceed an eighth of the list, which is 12 here, `Behind` returns all 100 positions and `PcOutsideRoute` decides as it does now. A route 0.0.0.0/0 on a large site takes this path too, and so does a router without routes, whose single step is null.

The index of the counted order has to survive between runs. A reload that sorted the whole site each time would be slower than today's linear scan. `pcSources_` already has the right lifetime: it grows at the tail, and `Plan` drops it when the order changes in any other way. The new `pcsIndex_` follows the same rule, and `Settle` sorts only the new entries and merges them in. Since it holds positions and no pointers, the counted records can be accounted without touching it.

Other lists, such as the kept PCs after a deletion or the joined lists before and after, exist for one run. Their indexes are keyed by the list's address and dropped in `ForgetPairs`, together with the pairs. That costs a sort when a server or route change coincides with a PC deletion, but the sort is shared by every router of the run. No such index is built for a plain entry change, and a plain PC change builds one only over the PCs added or removed, because `Steps` asks for the index only once it has servers to combine.

For route changes I want `PcsBehind` to take any PC list, so that the pairing with entries is also limited to the PCs near the changed routes. There is a trap here: `pairs_` is keyed by the address of the PC list. A vector local to `PlanRouter` could occupy the same stack address for the next router and be given the previous router's pairs. The narrowed lists therefore live in a `std::deque` for the whole run, where addresses are unique and stable. When there are no steps, or the step is null, `PcsBehind` returns the list it was given.

I considered using `CPcList::BehindRoutes`, which answers a similar question. It works on the live registry under its lock, while the counts must be made from the counted copies, and a removal needs PCs that may no longer be registered. Searching the counted lists keeps a run on one consistent set of records.

Tests should compare the requests queued by state sync, in order, for a site that mixes PCs with an address, PCs known by MAC only and PCs with a network. Useful cases are the first server added and the last one removed, a route added, removed and replaced by none, overlapping routes, a route covering nearly everything, and a route matching no address. A PC appended between two server changes would exercise the merge at the tail, and a PC deleted between them the rebuild. Two routers changing routes in one run would catch pairs being reused across lists.

@@ -1,10 +1,15 @@
 #include "service/acl/state_sync.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -102,6 +107,89 @@
   Split<CKelData> entries;
 };
 
+// An address (first octet first) as a number whose highest byte is the first octet: the
+// addresses of one network are neighbours in this order.
+uint32_t AddressNumber(const std::array<uint8_t, 4>& a) {
+  return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | uint32_t{a[3]};
+}
+
+// The positions of a list of PCs, sorted by address, to find those that may lie behind a route
+// without trying every one. It only narrows the walk: PcOutsideRoute still decides for each PC
+// it gives. It holds positions, not records, so it stays good while the list grows at its tail.
+class PcAddressIndex {
+ public:
+  size_t Size() const { return size_; }
+  void Clear() {
+    byAddress_.clear();
+    others_.clear();
+    settled_ = 0;
+    size_ = 0;
+  }
+
+  // Takes `pc` as the PC at the next position. Settle must follow before Behind is asked.
+  void Add(const CPcData& pc) {
+    const auto position = static_cast<uint32_t>(size_);
+    if (pc.HasSource() && !pc.HasNetwork()) {
+      byAddress_.emplace_back(AddressNumber(pc.source), position);
+    } else {
+      others_.push_back(position);
+    }
+    ++size_;
+  }
+
+  // Sorts what was added since the last time into the rest.
+  void Settle() {
+    if (settled_ == byAddress_.size()) return;
+    const auto middle = byAddress_.begin() + static_cast<std::ptrdiff_t>(settled_);
+    std::sort(middle, byAddress_.end());
+    std::inplace_merge(byAddress_.begin(), middle, byAddress_.end());
+    settled_ = byAddress_.size();
+  }
+
+  // The positions, in list order and each once, of the PCs that may lie behind one of `steps`:
+  // no PC left out lies behind any of them. Every position when a step has no route, or when
+  // the routes cover so much of the list that walking it costs less than sorting the positions.
+  std::vector<uint32_t> Behind(const std::vector<const CPvrouteData*>& steps) const {
+    std::vector<uint32_t> inside;
+    for (const CPvrouteData* t : steps) {
+      if (t == nullptr) return Every();
+      // Whatever the netmask, an address that agrees with the network under it lies between
+      // the network and the network with every other bit set.
+      const uint32_t mask = AddressNumber(t->netmask);
+      const uint32_t low = AddressNumber(t->network) & mask;
+      const uint32_t high = low | ~mask;
+      auto first = std::lower_bound(byAddress_.begin(), byAddress_.end(), Entry(low, 0));
+      const auto last = std::upper_bound(first, byAddress_.end(), Entry(high, UINT32_MAX));
+      const size_t found = inside.size() + static_cast<size_t>(last - first);
+      if (found > size_ / kWideShare) return Every();
+      for (; first != last; ++first) inside.push_back(first->second);
+    }
+    std::sort(inside.begin(), inside.end());
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    std::vector<uint32_t> positions;
+    positions.reserve(inside.size() + others_.size());
+    std::merge(inside.begin(), inside.end(), others_.begin(), others_.end(),
+               std::back_inserter(positions));
+    return positions;
+  }
+
+ private:
+  using Entry = std::pair<uint32_t, uint32_t>;  // address, position
+  // Routes that hold more than one in kWideShare of the list are walked, not searched.
+  static constexpr size_t kWideShare = 8;
+
+  std::vector<uint32_t> Every() const {
+    std::vector<uint32_t> positions(size_);
+    std::iota(positions.begin(), positions.end(), uint32_t{0});
+    return positions;
+  }
+
+  std::vector<Entry> byAddress_;  // the PCs with an address and no network
+  std::vector<uint32_t> others_;  // the rest: no route can be ruled out by address
+  size_t settled_ = 0;            // how many of byAddress_ are sorted
+  size_t size_ = 0;
+};
+
 class Sync {
  public:
   std::mutex mutex;
@@ -112,7 +200,7 @@
     routers_.clear();
     pcs_.Clear();
     pcsMark_.reset();
-    pcSources_.clear();
+    ForgetSources();
     servers_.Clear();
     entries_.Clear();
   }
@@ -138,7 +226,10 @@
   // The (PC, entry) pairs that some route could match (EntryPairing), in the walk's order.
   // The same member lists serve every router of one run, so they are found once per run for
   // each pair of lists and kept until the run's snapshots go (ForgetPairs).
-  using Pairs = std::vector<std::pair<const CPcData*, const CKelData*>>;
+  struct Pairs {
+    std::vector<std::pair<const CPcData*, const CKelData*>> list;
+    PcAddressIndex places;  // the positions in `list`, by the address of each pair's PC
+  };
   const Pairs& PairsOf(const std::vector<const CPcData*>& pcs,
                        const std::vector<const CKelData*>& entries);
   // The source of each counted PC, in their order: kHasSource with the address's key
@@ -147,20 +238,36 @@
   // it when the order changes other than at its tail.
   static constexpr uint64_t kHasSource = uint64_t{1} << 32;
   const std::vector<uint64_t>& PcSources();
-  // The counted PCs, in order, less those outside every one of `steps` (PcOutsideRoute), which
-  // make no line behind them: kept in `behind`. All of them when a step has no route.
-  const std::vector<const CPcData*>& PcsBehind(const std::vector<const CPvrouteData*>& steps,
-                                               std::vector<const CPcData*>* behind);
+  // The index of `pcs`, brought up to its length. That of the counted order is kept from run to
+  // run, as its sources are; that of any other list lasts until the run ends (ForgetPairs).
+  const PcAddressIndex& IndexOf(const std::vector<const CPcData*>& pcs);
+  // The PCs of `pcs`, in order, less those outside every one of `steps` (PcOutsideRoute), which
+  // make no line behind them. `pcs` itself when there is no step or a step has no route. The
+  // list lives until the run ends: PairsOf and IndexOf know lists by where they are, so no two
+  // lists of one run may take the same place.
+  const std::vector<const CPcData*>& PcsBehind(const std::vector<const CPcData*>& pcs,
+                                               const std::vector<const CPvrouteData*>& steps);
+  // Drops what one run found for its member lists.
   void ForgetPairs() {
     pairs_.clear();
     pairings_.clear();
+    indexes_.clear();
+    behind_.clear();
+  }
+  // Drops what is kept beside the counted order of the PCs.
+  void ForgetSources() {
+    pcSources_.clear();
+    pcsIndex_.Clear();
   }
 
   std::map<std::array<uint8_t, 4>, RouterState> routers_;
   std::map<std::array<const void*, 2>, Pairs> pairs_;
+  std::map<const void*, PcAddressIndex> indexes_;  // by PC list, the counted order's apart
+  std::deque<std::vector<const CPcData*>> behind_;  // the lists PcsBehind made this run
   std::map<const void*, std::unique_ptr<EntryPairing>> pairings_;  // by entry list
   Counted<CPcData> pcs_;
   std::vector<uint64_t> pcSources_;
+  PcAddressIndex pcsIndex_;  // of pcs_.order; dropped when pcSources_ is
   // The PC registry when pcs_ was counted from it (Changes(), ChangesBeforeTail() and its
   // count), and the same as DiffPcs read them this run.
   struct ListMark {
@@ -241,7 +348,10 @@
     if (pairing == nullptr) pairing = std::make_unique<EntryPairing>(entries);
     Pairs& pairs = at->second;
     auto pair = [&pairs](const CPcData* p) {
-      return [&pairs, p](const CKelData* e) { pairs.emplace_back(p, e); };
+      return [&pairs, p](const CKelData* e) {
+        pairs.list.emplace_back(p, e);
+        pairs.places.Add(*p);
+      };
     };
     if (&pcs == &pcs_.order) {
       // The counted PCs: their addresses are at hand, and a PC whose address no entry has is
@@ -255,6 +365,7 @@
     } else {
       for (const CPcData* p : pcs) pairing->ForEachEntry(*p, pair(p));
     }
+    pairs.places.Settle();
   }
   return at->second;
 }
@@ -270,24 +381,26 @@
   return pcSources_;
 }
 
-const std::vector<const CPcData*>& Sync::PcsBehind(const std::vector<const CPvrouteData*>& steps,
-                                                   std::vector<const CPcData*>* behind) {
-  std::vector<std::pair<uint32_t, uint32_t>> networks;  // network and netmask, as keys
-  for (const CPvrouteData* t : steps) {
-    if (t == nullptr) return pcs_.order;
-    const uint32_t mask = SourceKeyOf(t->netmask.data());
-    networks.emplace_back(SourceKeyOf(t->network.data()) & mask, mask);
-  }
-  const std::vector<uint64_t>& sources = PcSources();
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const uint64_t source = sources[i];
-    bool in = source == 0;
-    for (size_t k = 0; k < networks.size() && !in; ++k) {
-      in = (static_cast<uint32_t>(source) & networks[k].second) == networks[k].first;
-    }
-    if (in) behind->push_back(pcs_.order[i]);
-  }
-  return *behind;
+const PcAddressIndex& Sync::IndexOf(const std::vector<const CPcData*>& pcs) {
+  PcAddressIndex& index = &pcs == &pcs_.order ? pcsIndex_ : indexes_[&pcs];
+  if (index.Size() > pcs.size()) index.Clear();
+  for (size_t i = index.Size(); i < pcs.size(); ++i) index.Add(*pcs[i]);
+  index.Settle();
+  return index;
+}
+
+const std::vector<const CPcData*>& Sync::PcsBehind(const std::vector<const CPcData*>& pcs,
+                                                   const std::vector<const CPvrouteData*>& steps) {
+  if (steps.empty() || std::find(steps.begin(), steps.end(), nullptr) != steps.end()) return pcs;
+  std::vector<const CPcData*>& behind = behind_.emplace_back();
+  for (uint32_t i : IndexOf(pcs).Behind(steps)) {
+    const CPcData* p = pcs[i];
+    const bool in = std::any_of(steps.begin(), steps.end(), [p](const CPvrouteData* t) {
+      return !PcOutsideRoute(*p, *t);
+    });
+    if (in) behind.push_back(p);
+  }
+  return behind;
 }
 
 void Sync::Steps(RouterRun& run, PlanningContext& ctx, const CPvData& r, int sign,
@@ -305,11 +418,14 @@
   }();
   AclLineCapture capture = run.Capture(sign);
   // A PC with a source address outside a route has no line of either kind there (as the walks
-  // of the edits pass over it): a router's reload would otherwise try every PC of the site.
+  // of the edits pass over it). The indexes by address pass over most of them unread: a new
+  // server would otherwise try every PC of the site behind every route of every router.
   if (clientLines && !servers.empty()) {
     run.MakingKel(nullptr, nullptr);
+    const PcAddressIndex& index = IndexOf(pcs);
     for (const CPvrouteData* t : steps) {
-      for (const CPcData* p : pcs) {
+      for (uint32_t i : index.Behind({t})) {
+        const CPcData* p = pcs[i];
         if (t != nullptr && PcOutsideRoute(*p, *t)) continue;
         for (const CQuarantineData* q : servers) run.Client(r, t, *p, *q);
       }
@@ -319,7 +435,8 @@
   const Pairs& pairs = PairsOf(pcs, entries);
   for (const CPvrouteData* t : steps) {
     if (ctx.StopNow()) return;
-    for (const auto& [p, e] : pairs) {
+    for (uint32_t i : pairs.places.Behind({t})) {
+      const auto& [p, e] = pairs.list[i];
       if (t != nullptr && PcOutsideRoute(*p, *t)) continue;
       run.MakingKel(e, p);
       KelCommandAclQuarantineProcess(kCounting, e, &r, t, p, LineOpcode::kAdd);
@@ -381,9 +498,13 @@
   Steps(run, ctx, old, -1, oldSteps, sets.pcs.Before(), {}, sets.entries.removed, false, true);
   Steps(run, ctx, old, -1, oldSteps, sets.pcs.Before(), sets.servers.removed, {}, true, false);
   Steps(run, ctx, old, -1, oldSteps, sets.pcs.removed, serversKept, entriesKept, true, true);
-  Steps(run, ctx, old, -1, removedSteps, pcsKept, serversKept, entriesKept, true, true);
+  // Routes that come or go concern the PCs behind them alone: only those are paired with the
+  // entries.
+  Steps(run, ctx, old, -1, removedSteps, PcsBehind(pcsKept, removedSteps), serversKept,
+        entriesKept, true, true);
   std::vector<const CPvrouteData*> stepsNow = keptSteps;
-  Steps(run, ctx, *live, 1, addedSteps, pcsKept, serversKept, entriesKept, true, true);
+  Steps(run, ctx, *live, 1, addedSteps, PcsBehind(pcsKept, addedSteps), serversKept, entriesKept,
+        true, true);
   stepsNow.insert(stepsNow.end(), addedSteps.begin(), addedSteps.end());
   Steps(run, ctx, *live, 1, stepsNow, sets.pcs.added, serversKept, entriesKept, true, true);
   Steps(run, ctx, *live, 1, stepsNow, sets.pcs.After(), sets.servers.added, {}, true, false);
@@ -475,7 +596,7 @@
     it->second.routesChanges = found->second.routesChanges;
     ++it;
   }
-  if (sets.pcs.tailOf == nullptr) pcSources_.clear();
+  if (sets.pcs.tailOf == nullptr) ForgetSources();
   Account(pcs_, sets.pcs);
   pcsMark_ = pcsMarkNow_;
   Account(servers_, sets.servers);
@@ -496,8 +617,7 @@
   // A PC outside every route of the router makes no line there: a campus's other routers' PCs
   // are not gone through for each router that comes back.
   const std::vector<const CPvrouteData*> steps = RouteSteps(router);
-  std::vector<const CPcData*> behind;
-  Steps(run, ctx, router, 1, steps, PcsBehind(steps, &behind), servers, entries, true, true);
+  Steps(run, ctx, router, 1, steps, PcsBehind(pcs_.order, steps), servers, entries, true, true);
   if (ctx.Interrupted()) {
     routers_.erase(router.address);
     return false;
